The non-interactive log-in cases accept either zero or one authenticate request, whichever the case should cause. A client that sends an incomplete answer before it reports what is missing therefore still passes. Each case should hold the client to the exact number it ought to send.

The loop ends with a matcher on requests() that uses Times(testing::Le(1)), so each row passes with zero or one authenticate. That bound was evidently chosen for the row where bob's password is refused, because it stops a second attempt. The rows differ, though. Most of them describe a client that has no usable answer and should stay silent towards the broker, while the two rows that pass a readable password descriptor need the broker's reply to reach their expected outcome.

The loose bound hides mistakes in both directions. Take the disclaimer row with no options, which expects status 8 and "give --accept-disclaimer". If the client sent a rejection first and then printed that text, the count would be 1 and Le(1) would accept it; with an expected count of 0 the row fails. Now take alice with a password descriptor, status 8 and "give --new-password-fd". If the client demanded the new password without ever authenticating, the count would be 0, which passes today and fails once exactly 1 is expected.

I want the expected count to be part of the table, next to the status and the text. Deriving it from the status does not work, because alice's row shares status 8 with the rows that should send nothing. Comparing complete request lists would be stricter still, but it would also tie these cases to how the session is closed, which is not their subject. A last member that defaults to zero keeps the silent rows as they are, so only the bob row with status 4 and the alice row have to state a 1.

Bob's row keeps its protection against a repeated password, since two requests do not equal 1. The comment above the check speaks of at most one authenticate, so it has to change as well. The checks on status, shown and err stay as they are. The client should already meet the exact counts: bob's refusal and alice's expired password can probably only be learnt from an authenticate, and the other rows fail before an answer is complete.

@@ -195,13 +195,21 @@
         // Cases that lack an answer expect 8. A bad descriptor, a secret field given inline, or an
         // unknown button expect 1. An unknown user expects 4.
         const char *told;
+        // The exact number of authenticates. It is zero wherever the client has no complete answer
+        // to send.
+        int sent = 0;
     } cases[] = {
         {"password", {}, 8, "give --user"},
         {"password", {"--user", "bob"}, 8, "give --password-fd"},
         {"password", {"--user", "bob", "--password-fd", "99"}, 1, "descriptor 99: Bad file"},
         // A refused password is not sent twice.
-        {"password", {"--user", "bob", "--password-fd", secret()}, 4, "_USERNAME_PASSWORD"},
-        {"password", {"--user", "alice", "--password-fd", secret()}, 8, "give --new-password-fd"},
+        {"password", {"--user", "bob", "--password-fd", secret()}, 4, "_USERNAME_PASSWORD", 1},
+        // Only the answer to an authenticate tells that the password has expired.
+        {"password",
+         {"--user", "alice", "--password-fd", secret()},
+         8,
+         "give --new-password-fd",
+         1},
         {"disclaimer", {}, 8, "give --accept-disclaimer"},
         {"dialog", {}, 8, "give --answer-fd token=N.\nThe broker says: Second step"},
         {"dialog", {"--answer", "token=1"}, 1, "is secret"},
@@ -221,9 +229,9 @@
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.shown, "");
         EXPECT_THAT(outcome.err, HasSubstr(c.told));
-        // At most one authenticate per case, so a refused password is not retried from the same
-        // descriptor.
-        EXPECT_THAT(requests(), Contains(StartsWith(authenticate)).Times(testing::Le(1)));
+        // Nothing incomplete goes to the broker before the client gives up, and a refused password
+        // is not retried from the same descriptor.
+        EXPECT_THAT(requests(), Contains(StartsWith(authenticate)).Times(c.sent));
     }
 }
 
